PointCheck has no row for a word device, or for a device with four counts to a number, whose number already lies past the end of the reported range. Cover both situations and pin the negative count that each range-checking form leaves. A conversion that clamps that count to zero, or scales it wrongly, should then fail the test.

The rows of PointCheck around "word" and "no range known" describe devices that start inside the range the module reports. The row before "word" expects `{kOk, 8}` and a count of 2 for the detail form, and "word" itself starts at D90. When the start lies beyond the end, what is left is a negative number. That is a separate outcome from a small positive remainder, and for these two kinds of device no row asks for it. If the word or four-count calculation stopped at zero, these rows would not notice.

Two starting points show the gap. D90 with a range end of 80 and a count of 20 reaches 110, so the remainder is 80 - 90 = -10 in each of the three range-checking forms. D8 with device code 0x22, an end of 6 and a count of 12 gives 8 x 4 + 12 = 44 against 24, so the plain and EX forms are left with (6 - 8) x 4 = -8. The detail form does not scale, and 6 - 8 leaves it with -2. Today neither input is exercised. With the new rows, each expects `kCountReduced` together with those counts.

I put both cases in the existing table and do not write a separate test, because the table already has one expectation per range-checking form, and the D8 case needs exactly that: -8, -8 and -2. A clamped count shows up in either row. Missing scaling by four shows up only in the D8 row, so the word row alone is not enough. I keep the second range value at zero in both rows, so that the result depends only on the first value and the number.

The scripted module's default answer to the range query on the number is success, so a number past the end should still get as far as the point check. Both rows end in `true`, because the module is asked for its range values in both cases. I also choose distances that do not give -1, since a count of -1 asks for no point check and would make the expected value ambiguous to read. Nothing else has to change: the new rows use the same fields and the same `range` helper as their neighbours.

@@ -457,6 +457,18 @@
          {kOk, 8},
          {kCountReduced, 2},
          true},
+        // 8 x 4 + 12 = 44 > 24: (6 - 8) x 4 = -8; the detail form is left with 6 - 8 = -2.
+        {"quarter points negative",
+         u"D8",
+         2,
+         0x22,
+         8,
+         range(6, 0),
+         12,
+         {kCountReduced, -8},
+         {kCountReduced, -8},
+         {kCountReduced, -2},
+         true},
         {"word",
          u"D90",
          2,
@@ -478,6 +490,18 @@
          {kOk, 20},
          {kOk, 20},
          {kOk, 20},
+         true},
+        // The number itself is past the end: 80 - 90 = -10, not clamped to zero.
+        {"word negative",
+         u"D90",
+         2,
+         0x20,
+         90,
+         range(80, 0),
+         20,
+         {kCountReduced, -10},
+         {kCountReduced, -10},
+         {kCountReduced, -10},
          true},
         {"no range known",
          u"D90",
